The selection tests put cards on the table by bare numbers such as 29 or 52, and the fixture's comment names only the first four of its eight cards. Make the rank and suit of every card readable where it is set up, keeping the same cards, so the expected codes can be checked by eye.

The fixture fills `cards` with eight bare integers, 2, 15, 20, 9, 29, 33, 49 and 44. The comment above them names four cards and then trails off in an ellipsis. To learn what slot 5 holds, a reader has to undo the `CardId` numbering by hand. The later test that lays the same values in other slots has the same problem: 52, 43 and 1 carry only a rank in a trailing comment, and the suit is not stated. Nothing ties those comments to the numbers, so a wrong one would go unnoticed.

`cards.h` already has `MakeCardId`, which computes 4 * (rank - 1) + suit from a rank and a `Suit`, and it reaches this test through `rules/selection.h`. I prefer it to completing the comment, because a finished comment could still disagree with the number beside it. Local constants for single cards would add names that are each used once, so I call `MakeCardId` directly in both places.

The one trap is that a rank is not a capture value. The jack is rank 11 but captures as 12, the king is rank 13 but captures as 14, and the ace is rank 1 but captures as 11. Someone who knows the codes could easily write 12 for a jack and get a queen. A short comment above the array states this difference, and the ace, jack and king entries keep their names beside them.

The ids must come out exactly as before. The seventh fixture card is 49 today, and `MakeCardId(13, Suit::Diamonds)` gives 4 * 12 + 1, which is also 49. The king placed at position 1 later is 52, and `MakeCardId(13, Suit::Clubs)` gives 4 * 12 + 4, again 52. The array keeps its order and its eight entries, so the loop from 1 to 8 still fits it. No new check is needed: the existing comparison of `SelectionCode` with `first` still pins down that the king, jack and ace give the same code from other slots.

@@ -71,8 +71,18 @@
     // ToggleSelection acts only on the human's turn, as the second test shows, so the fixture
     // starts on that turn.
     m.CurrentTurn = Side::Covek;
-    // ace of spades, four of hearts, five of clubs, three of diamonds, ...
-    const CardId cards[] = {2, 15, 20, 9, 29, 33, 49, 44};
+    // The first argument is the rank, not the capture value: the ace has rank 1 and captures as 11,
+    // the jack has rank 11 and captures as 12, the king has rank 13 and captures as 14.
+    const CardId cards[] = {
+        MakeCardId(1, Suit::Spades),  // ace
+        MakeCardId(4, Suit::Hearts),
+        MakeCardId(5, Suit::Clubs),
+        MakeCardId(3, Suit::Diamonds),
+        MakeCardId(8, Suit::Diamonds),
+        MakeCardId(9, Suit::Diamonds),
+        MakeCardId(13, Suit::Diamonds),  // king
+        MakeCardId(11, Suit::Clubs),     // jack
+    };
     for (int k = 1; k <= 8; ++k) {
       // Deck position k is given card cards[k-1], and slot k points at deck position k, so slots 1
       // to 8 show exactly these cards.
@@ -123,9 +133,9 @@
   for (int k : {1, 7, 8}) ToggleSelection(m, k);
   EXPECT_EQ(m.SelectionCode, 0);
   // The same values lying in other slots.
-  m.catalogue.SetCard(1, 52);  // king
-  m.catalogue.SetCard(2, 43);  // jack
-  m.catalogue.SetCard(3, 1);   // ace
+  m.catalogue.SetCard(1, MakeCardId(13, Suit::Clubs));   // king
+  m.catalogue.SetCard(2, MakeCardId(11, Suit::Hearts));  // jack
+  m.catalogue.SetCard(3, MakeCardId(1, Suit::Diamonds));  // ace
   for (int k : {3, 1, 2}) ToggleSelection(m, k);
   EXPECT_EQ(m.SelectionCode, first);
 }
